A typing mistake in a table row's reply text can go unnoticed today. A token that is neither N, quoted text nor a number silently becomes the integer 0, a quoted token without its closing quote loses its last character, and a bad status prefix is read as status 0. The row then tests a different reply from the one written and may still pass. Such a reply should not reach a parser. The row should fail and name the offending text, while its other replies are still parsed. Add tests for this and for the accepted notation.

The rows in this test describe replies as text, and MakeReply turns that text into the element array a parser receives. Everything a row claims to prove depends on this translation being faithful. At present MakeReply never objects to anything: whatever it is given, it produces some reply, and the comment in the token loop even says that a mistyped token becomes the integer 0.

The cause is that the conversions discard their success information. toLongLong() and toInt() both return 0 on failure, and both accept a pointer to a bool that reports whether the text was a number. Neither call passes one. The quoted branch looks only at the first character and then takes t.mid(1, t.size() - 2), which assumes a closing quote without checking that it exists.

The simplest example is "7 O" for function 279, with the letter O typed for a zero. The token O becomes 0 today, so the parser sees the head 7 and a count of 0, returns 0, and the dump is "7 []". That is exactly what the correctly typed text gives, so nobody would notice. With the new check the result for that reply is "mistyped O" and the record keeps its initial dump "0 []".

The failure rows are where this hurts more. Suppose somebody writes "k' 0 1" for 525v2, meaning an octet string as the key. The broken token becomes 0, so the parser sees an integer key 0 and a port count of 1, and then the list ends inside the record. That also gives -1 and an empty list, so a row meant to check the kind of the key would pass while checking truncation instead. Almost any damage to a row that expects -1 can hide this way.

The quoted form has its own version of the fault. For the token 'ab without a closing quote, mid(1, 1) yields a, so an octet string one character short goes to the parser. Since a space always ends a token, 'a b' splits into the two tokens 'a and b'. The first becomes an empty octet string and the second becomes the integer 0, so one intended element turns into two wrong ones.

The status prefix is the third place. With "status=x: 7 0" toInt() fails and the status is 0, so the reply is treated as successful. With "status=3 7 0" indexOf() returns -1, the requested length is negative, and the text taken as the status is not a plain number, so the status is again 0. Then mid(colon + 1) is mid(0), which keeps the whole text, and status=3 itself goes through the token loop as another integer 0.

I let MakeReply report what it could not read through a second parameter, a QStringList. Returning a flag alone would make the row fail without saying why, and in a long reply the author would have to hunt for the bad token. For a bad status prefix I report the whole trimmed text and return an empty reply, because without a number followed by a colon there is no reliable point at which the element list starts.

Inside the loop a bool named wellFormed starts as true. The N branch leaves it alone, the quoted branch sets it when the token has at least two characters and ends with a quote, and the integer branch hands it to toLongLong(). The size condition matters for a lone quote, which both starts and ends with a quote yet encloses nothing. The token '' has two characters and stays a valid empty octet string.

Passing the flag to toLongLong() also covers numbers outside the 64-bit range. A hand-typed 9223372036854775808 is one above the highest qint64 value, and the conversion reports failure and returns 0. That is worth catching in a test that feeds extreme counts to the parsers, because the mistake would turn a huge count into an empty list.

For telling the row about it, I considered a further output parameter from Run up to parse(). That would mean touching RunFunction and each of its calls for a value that is empty in a correct row. Run already collects one text per reply in results, and parse() compares the joined texts with the expected column. Putting "mistyped " and the offending tokens in the place of the return value makes the comparison fail by itself, since a return value is always a plain number, and the failure output then shows the token.

Once a reply is known to be mistyped, I do not want it parsed. A parser's answer to a text nobody meant to write has no value, and it could change the shared record and confuse the dump as well. Skipping the parser has one consequence: the parser normally takes over the malloc'd array, so here Run has to free it. The array pointer is null when the status prefix was bad, which std::free() accepts. The released flag is left alone, because it describes what the parsers do.

The loop continues after a mistyped reply, in line with how a failing parse is treated already. For "7 O | 8 0" the results become "mistyped O,0" and the dump "8 []", and for "7 0 | 8 O" they become "0,mistyped O" with the dump "7 []". Each text therefore stays at the position of its own reply, which makes a multi-part row easy to diagnose.

The tests should pin both sides. One data-driven function runs mistyped replies through RunFunction for 279, covering the letter, the open quote, the lone quote, the space between quotes, the number out of range, both bad status forms and the two mixed rows. A second one calls MakeReply directly on "status=-2: -5 N '' 'ab'" and writes the elements back with E, so a check that became too strict would show up too. That test frees the array itself before its comparisons, because no parser receives it and a failed QCOMPARE returns early.

Several comments have to follow. The one that describes the silent 0 becomes false, the one about who frees the array needs the exception for a mistyped reply, and the one above Run should speak of well-formed replies. The description of the notation at the top should also say what happens to text outside it, since that is where somebody adding a row looks first. Rows written in the documented notation build the same elements as before, so their expected columns need no change.

@@ -2,8 +2,9 @@
 // element list is written as tokens: a number is an INTEGER, 'text' an OCTET
 // STRING, N a NULL; " | " separates the replies of a multi-part table, which
 // are parsed into the same list one after the other; "status=N:" starts a
-// reply with a nonzero status. The result is checked as a compact dump of
-// the record: elements as above, groups in braces.
+// reply with a nonzero status. A reply text outside this notation is not
+// parsed and fails its row. The result is checked as a compact dump of the
+// record: elements as above, groups in braces.
 
 #include "log_capture.h"
 #include "bulk_status_parsers.h"
@@ -21,8 +22,9 @@
 
 using TznLogCapture::CountLogLines;
 
-// A reply as the codec delivers it: the element array comes from malloc.
-StExtFuncReply MakeReply(QString text)
+// A reply as the codec delivers it: the element array comes from malloc. What does not follow the
+// notation is appended to mistyped, and the reply is then not fit for a parser.
+StExtFuncReply MakeReply(QString text, QStringList *mistyped)
 {
     // The zeroed reply has a null array, a count of 0 and status 0, which is what an empty reply
     // text returns.
@@ -32,7 +34,14 @@
         // For "status=3: 7 0" the digits between position 7 and the colon give status 3, and "7 0"
         // remains as the element list.
         const int colon = text.indexOf(QLatin1Char(':'));
-        reply.status = text.mid(7, colon - 7).toInt();
+        bool isNumber = false;
+        reply.status = text.mid(7, colon - 7).toInt(&isNumber);
+        // Without a number and a colon it is unclear where the elements start, so the whole text
+        // is reported.
+        if (colon < 0 || !isNumber) {
+            mistyped->append(text);
+            return StExtFuncReply{};
+        }
         text = text.mid(colon + 1).trimmed();
     }
     // A space always ends a token, even between quotes, so an octet string in a table row cannot
@@ -40,21 +49,26 @@
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (tokens.isEmpty())
         return reply;
-    // The array is allocated here but not freed by the test code: the parser takes it over, and
-    // Run checks that it was released.
+    // The array is allocated here and normally taken over by the parser, and Run checks that it
+    // was released. Only a reply that goes to no parser is freed by the test code.
     reply.elements = static_cast<StKaldoElement *>(std::malloc(sizeof(StKaldoElement) * size_t(tokens.size())));
     for (int i = 0; i < tokens.size(); ++i) {
         const QString &t = tokens.at(i);
         StKaldoElement e;
+        bool wellFormed = true;
         // The tests run from the most specific form to the least. What is neither N nor quoted
-        // goes through toLongLong, which yields 0 for text that is no number, so a mistyped token
-        // becomes the integer 0.
-        if (t == QLatin1String("N"))
+        // must be a number in the 64-bit range. A lone quote both starts and ends with a quote,
+        // hence the check of the size.
+        if (t == QLatin1String("N")) {
             e = StKaldoElement::Null();
-        else if (t.startsWith(QLatin1Char('\'')))
+        } else if (t.startsWith(QLatin1Char('\''))) {
+            wellFormed = t.size() >= 2 && t.endsWith(QLatin1Char('\''));
             e = ElementFromOctets(t.mid(1, t.size() - 2).toUtf8());
-        else
-            e = StKaldoElement::FromInteger(t.toLongLong());
+        } else {
+            e = StKaldoElement::FromInteger(t.toLongLong(&wellFormed));
+        }
+        if (!wellFormed)
+            mistyped->append(t);
         // The malloc storage holds no constructed elements that could be assigned to, so the bytes
         // are copied in. The cast to void * keeps the compiler from warning about a raw copy into
         // a class type.
@@ -206,7 +220,7 @@
     return blocks.join(QStringLiteral(" | "));
 }
 
-// Parses every reply into one output record; the results and the dump.
+// Parses every well-formed reply into one output record; the results and the dump.
 template <typename Record>
 QString Run(int (*parse)(StExtFuncReply &, Record &), const QStringList &replies, QStringList *results,
             bool *released)
@@ -216,7 +230,15 @@
     Record record{};
     *released = true;
     for (const QString &text : replies) {
-        StExtFuncReply reply = MakeReply(text);
+        QStringList mistyped;
+        StExtFuncReply reply = MakeReply(text, &mistyped);
+        // The mistyped text takes the place of the return value. It never equals an expected
+        // number, so the row fails in parse() and the failure names the text.
+        if (!mistyped.isEmpty()) {
+            std::free(reply.elements);
+            results->append(QStringLiteral("mistyped ") + mistyped.join(QLatin1Char(' ')));
+            continue;
+        }
         // A failure does not stop the loop: the result of each reply is noted in order, and
         // parse() later joins them, as in "0,-1".
         results->append(QString::number(parse(reply, record)));
@@ -265,6 +287,9 @@
     void cleanupTestCase() { TznLogCapture::Restore(); }
     void parse_data();
     void parse();
+    void mistypedReplies_data();
+    void mistypedReplies();
+    void replyNotation();
     void mergedCountStaysInRange();
 };
 
@@ -412,6 +437,55 @@
     QCOMPARE(logLines, QByteArray(QTest::currentDataTag()) == "272 fourteen" ? 1 : 0);
 }
 
+// A mistyped reply reaches no parser and is named in the results; the other replies of the row are
+// parsed as usual.
+void TestBulkStatusParsers::mistypedReplies_data()
+{
+    QTest::addColumn<QString>("replies");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QString>("dump");
+
+    // Taken as 0, the letter would make this a valid reply without entries.
+    QTest::newRow("letter O") << "7 O" << "mistyped O" << "0 []";
+    QTest::newRow("open quote") << "7 1 1 2 3 'ab" << "mistyped 'ab" << "0 []";
+    QTest::newRow("quote alone") << "7 1 1 2 3 '" << "mistyped '" << "0 []";
+    // The space makes two tokens of this, and both are reported.
+    QTest::newRow("space in quotes") << "7 1 1 2 3 'a b'" << "mistyped 'a b'" << "0 []";
+    QTest::newRow("beyond 64 bits") << "7 9223372036854775808" << "mistyped 9223372036854775808" << "0 []";
+    QTest::newRow("status not a number") << "status=x: 7 0" << "mistyped status=x: 7 0" << "0 []";
+    QTest::newRow("status without colon") << "status=3 7 0" << "mistyped status=3 7 0" << "0 []";
+    QTest::newRow("first of two") << "7 O | 8 0" << "mistyped O,0" << "8 []";
+    QTest::newRow("second of two") << "7 0 | 8 O" << "0,mistyped O" << "7 []";
+}
+
+void TestBulkStatusParsers::mistypedReplies()
+{
+    QFETCH(QString, replies);
+    QFETCH(QString, results);
+    QFETCH(QString, dump);
+
+    QStringList got;
+    bool released = false;
+    const QString text = RunFunction(QStringLiteral("279"), replies.split(QLatin1Char('|')), &got, &released);
+    QCOMPARE(got.join(QLatin1Char(',')), results);
+    QCOMPARE(text, dump);
+}
+
+// Every form of the notation is accepted and gives the element it stands for.
+void TestBulkStatusParsers::replyNotation()
+{
+    QStringList mistyped;
+    const StExtFuncReply reply = MakeReply(QStringLiteral("status=-2: -5 N '' 'ab'"), &mistyped);
+    QStringList elements;
+    for (int i = 0; i < reply.elementCount; ++i)
+        elements.append(E(reply.elements[i]));
+    // No parser takes this array over, and a failed check below would return before a later free.
+    std::free(reply.elements);
+    QVERIFY(mistyped.isEmpty());
+    QCOMPARE(reply.status, -2);
+    QCOMPARE(elements.join(QLatin1Char(' ')), QStringLiteral("-5 N '' 'ab'"));
+}
+
 // A merged count that is already at the top of the range stays there.
 void TestBulkStatusParsers::mergedCountStaysInRange()
 {
